The two dashboard benchmarks do their timing bookkeeping by hand. Each timed section restarts a shared `t0` and adds to a loose total, and the counters then divide those totals by the iteration count. `generate_ms` needs its own `it - 1`, because the first document is kept apart by testing whether a measured time is still zero. A section added or skipped later can easily get the wrong divisor. Please make each average follow from the runs it was measured over. Keep the counter names, their units and what each section covers; last-digit rounding in the ratios may differ.

Both benchmark loops time several sections per iteration, and they do it with the same three pieces each time. A shared `t0` is set to the current `steady_clock` time, a `double` declared above the loop collects `seconds_since(t0)`, and a counter after the loop divides that total by `it` and multiplies by `1e3`. The three pieces of one section sit far apart, and nothing but the reader's care keeps them consistent.

The awkward case is document generation. The first document is stored in `first` and the later ones are summed in `gen`, so `gen` covers one run fewer than the loop and has to be divided by `it - 1`. That divisor appears twice, in `generate_ms` and in `ratio_vs_reused`. It is correct only because of the branch inside the loop, and the counters do not say so.

That branch also uses a measured value as a flag: `first == 0` stands for "no document has been timed yet". If a measurement came out as exactly zero, the next one would be taken for the first as well. With a million bars that will not happen in practice, but the question being asked is how many documents have been timed, and a count answers it directly.

I therefore give each section an object of its own, `SectionTime`, which has `start()`, `stop()`, a run count and a mean in milliseconds. `stop()` adds the elapsed time and counts the run together, so the total and its divisor cannot drift apart. Both `it` variables and the `it - 1` correction then have no purpose left. Inside the loop, a reference named `document` picks `first` while it has no runs and `gen` afterwards, and the pick happens before the clock starts.

An obvious alternative is a helper that takes a lambda and returns how long it ran. It does not suit these loops. `doc` is made in one section and read by the calculator section, so it would have to be passed out of the lambda. Worse, `feq` and `fdd` would be destroyed at the end of their lambda, inside the timed span, whereas today the clock is read while they are still alive. `baseline_fresh_ms` would then include freeing two large vectors. The strings `a` and `b` in the answer benchmark have the same problem. Explicit `start()` and `stop()` calls leave every lifetime as it is.

I also considered one stopwatch whose laps run into each other. It would be shorter, but each lap would then include whatever stands between two sections, and the first-or-later choice would still need handling somewhere else. With one object per section, the spans begin and end at the same statements as now: the `DashboardGeneratorCli` is still built inside the document's span, and the sizes of the JSON texts are still read outside theirs.

Take six iterations, as registered for `BM_GenerateDashboard`, with a first document of 0.5 s and five later ones of 0.2 s. Today `gen` ends at 1.0 and is divided by `it - 1`, which is 5, so `generate_ms` is 200 and `generate_first_ms` is 500. With the new lines, `first` holds 0.5 s over one run and `gen` holds 1.0 s over five runs, and the two counters again read 500 and 200. The difference shows if the first measurement is exactly 0 and the other five are 0.2 s. Today the second document lands in `first`, `gen` collects only 0.8 s, and dividing by 5 gives 160 ms. Counting runs gives 0 for the first document and 200 for the later ones.

One edge stays as it is. If the loop were registered with a single iteration, `gen` would have neither time nor runs, and its mean would be zero divided by zero. The present `gen / (it - 1)` gives the same NaN, which is a fair answer for something that was never measured, so I add no guard. Both registrations fix their iteration counts, at 6 and 3, so this does not arise today.

The ratios are now taken between means in milliseconds. `ratio_vs_reused` and `ratio_first_vs_fresh` already compare means, only in seconds, and the factor of a thousand cancels. `time_ratio` divides two totals today, and since both sections run once in each iteration, the ratio of their means is the same number. Rounding may move the last digit of any of the three, which is far below the noise of a timing. The other counters go through the same arithmetic as before, total over runs times `1e3`.

There is little here for a unit test to pin down, since the output is wall-clock time. What is worth checking is that both benchmarks still build and report the same set of counter names, and that `generate_ms` averages five documents out of six. I keep `SectionTime` local to these benchmarks, because the shared timing helpers are probably used by others that have no need of it.

@@ -84,6 +84,23 @@
   }
 }
 
+// The time one section of a benchmark loop takes, averaged over the runs of that section alone.
+class SectionTime {
+ public:
+  void start() { t0_ = std::chrono::steady_clock::now(); }
+  void stop() {
+    total_ += seconds_since(t0_);
+    ++runs_;
+  }
+  std::size_t runs() const { return runs_; }
+  double mean_ms() const { return total_ / static_cast<double>(runs_) * 1e3; }
+
+ private:
+  std::chrono::steady_clock::time_point t0_;
+  double total_ = 0;
+  std::size_t runs_ = 0;
+};
+
 void BM_GenerateDashboard(benchmark::State& state) {
   const Data& d = data_for(static_cast<std::size_t>(state.range(0)));
   const std::size_t n = d.bars.size();
@@ -92,47 +109,43 @@
   const MetricsScratchSize room = DashboardGenerator::scratch_size(n);
   std::vector<double> logs(room.logs);
   std::vector<std::int64_t> lowest(room.lowest);
-  double gen = 0, reused = 0, fresh = 0, first = 0, calc = 0;
+  SectionTime first, gen, calc, reused, fresh;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+    // The first document of a length takes fresh pages; later ones reuse the blocks of the documents before.
+    SectionTime& document = first.runs() == 0 ? first : gen;
+    document.start();
     DashboardGeneratorCli g{kCapital, 0, 0, 1, false};
     auto doc = g.generate_dashboard(d.result, d.bars, std::nullopt, "dashboard");
     benchmark::DoNotOptimize(doc.equity_curve.data());
-    const double took = seconds_since(t0);
-    // The first document of a length takes fresh pages; later ones reuse the blocks of the documents before.
-    if (first == 0)
-      first = took;
-    else
-      gen += took;
+    document.stop();
 
     // The engine's metric calculator alone, which the generator calls once with lent room: its share of the time
     // above.
-    t0 = std::chrono::steady_clock::now();
+    calc.start();
     auto m = DashboardGenerator::calculate_performance_metrics(doc.backtest_result, doc.equity_curve, 60.0,
                                                                MetricsScratch{logs, lowest});
     benchmark::DoNotOptimize(m);
-    calc += seconds_since(t0);
+    calc.stop();
 
-    t0 = std::chrono::steady_clock::now();
+    reused.start();
     baseline_curves(d, eq, dd);
     benchmark::DoNotOptimize(eq.data());
-    reused += seconds_since(t0);
+    reused.stop();
 
-    t0 = std::chrono::steady_clock::now();
+    fresh.start();
     std::vector<EquityPointCli> feq(n);
     std::vector<DrawdownPointCli> fdd(n);
     baseline_curves(d, feq, fdd);
     benchmark::DoNotOptimize(feq.data());
-    fresh += seconds_since(t0);
+    fresh.stop();
   }
-  const double it = static_cast<double>(state.iterations());
-  state.counters["generate_first_ms"] = first * 1e3;
-  state.counters["generate_ms"] = gen / (it - 1) * 1e3;
-  state.counters["of_which_calculator_ms"] = calc / it * 1e3;
-  state.counters["baseline_reused_ms"] = reused / it * 1e3;
-  state.counters["baseline_fresh_ms"] = fresh / it * 1e3;
-  state.counters["ratio_vs_reused"] = (gen / (it - 1)) / (reused / it);
-  state.counters["ratio_first_vs_fresh"] = first / (fresh / it);
+  state.counters["generate_first_ms"] = first.mean_ms();
+  state.counters["generate_ms"] = gen.mean_ms();
+  state.counters["of_which_calculator_ms"] = calc.mean_ms();
+  state.counters["baseline_reused_ms"] = reused.mean_ms();
+  state.counters["baseline_fresh_ms"] = fresh.mean_ms();
+  state.counters["ratio_vs_reused"] = gen.mean_ms() / reused.mean_ms();
+  state.counters["ratio_first_vs_fresh"] = first.mean_ms() / fresh.mean_ms();
 }
 BENCHMARK(BM_GenerateDashboard)->Arg(1'000'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond)->Iterations(6);
 
@@ -146,25 +159,24 @@
     r.equity_curve_timestamps.push_back(b.timestamp);
   }
   const DashboardResultCli doc = g.generate_dashboard(std::move(r), d.bars, std::nullopt, "dashboard");
-  double full = 0, compact = 0;
+  SectionTime full, compact;
   std::size_t full_bytes = 0, compact_bytes = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+    full.start();
     const std::string a = to_json(doc);
-    full += seconds_since(t0);
+    full.stop();
     full_bytes = a.size();
 
-    t0 = std::chrono::steady_clock::now();
+    compact.start();
     const std::string b = to_json(compact_for_transport(doc, kDefaultMaxPoints));
-    compact += seconds_since(t0);
+    compact.stop();
     compact_bytes = b.size();
   }
-  const double it = static_cast<double>(state.iterations());
-  state.counters["full_ms"] = full / it * 1e3;
-  state.counters["compact_ms"] = compact / it * 1e3;
+  state.counters["full_ms"] = full.mean_ms();
+  state.counters["compact_ms"] = compact.mean_ms();
   state.counters["full_MB"] = static_cast<double>(full_bytes) / 1e6;
   state.counters["compact_MB"] = static_cast<double>(compact_bytes) / 1e6;
-  state.counters["time_ratio"] = compact / full;
+  state.counters["time_ratio"] = compact.mean_ms() / full.mean_ms();
 }
 BENCHMARK(BM_RunBacktestAnswer)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
